Playback ends too early for the last picture. When the end of the stream reaches a renderer, completion goes to the graph at once, although the last sample's end time may still lie ahead on the clock, so an application that closes on completion cuts that picture short.

For a synchronised renderer whose last rendered sample is time-stamped, report completion when that sample's end time falls due. Pausing should suspend the wait, and a stop or flush during it should cancel the report. A stalled clock must not withhold completion forever. Unstamped or unsynchronised streams still complete at once.

`OnEndOfStream` currently calls `notify` with `event::kComplete` as soon as it is entered, and its own comment says that it does not wait for the last picture's time. The clock wait in `waitUntilDue` compares only `start` with the clock, so a sample is released at the beginning of its interval. If the source sends end of stream straight after that sample, the graph hears of completion while the picture has only just appeared.

Take a stream start of 1,000,000,000 and a last sample stamped 50,000,000 to 50,400,000, in units of 100 ns. The sample is released when the clock reaches 1,050,000,000. If end of stream follows at that moment, the present code reports completion at 1,050,000,000, so the picture gets none of its 40 ms. It should be reported at 1,050,400,000, or very shortly after.

The pin is the right place for this. `In` sees both the samples and the end of stream, and it is defined here, so it can carry the extra state without touching the class that concrete renderers derive from. Several renderers and a sending filter share this base, and none of them should have to repeat the logic in `DoRenderSample`. Sleeping inside the sample path until the end time would be worse, because every sample would then occupy its whole interval and the next one would tend to arrive late.

So `OnReceive` records the end stamp of each sample that returns `S_OK`, and stores 0 when a sample has no valid stamps. A sample that is refused or fails leaves the earlier value alone, because the earlier picture is probably still the one showing. Zero works as the empty value because stream time 0 is when running begins, so an end at or before it leaves nothing worth waiting for. A sample stamped with a start only has its end equal to its start, so once it has been released on time the clock asks for no further wait.

The recorded value must not leak into another stream. If the filter is stopped or flushed and the next stream ends without a sample, an old end time would delay a completion that has no picture behind it. I clear the value in `Active`, when the filter leaves the stopped state, and in `OnEndFlush`. Those calls can come from a different thread than the streaming calls, so the field is atomic.

The wait needs the same clock arithmetic as `waitUntilDue`: stream start plus a stream time, minus the clock, converted to microseconds and rounded up. I would rather move that into one helper, `untilDue`, than keep two copies that can drift apart. It returns zero when the time is past, and also when there is no clock or the clock fails, which keeps the present rule that such a sample renders immediately. For 25,000 units left, the old expression gives 2,501 µs, and the helper gives the same; for 400,000 units left it gives 40,001 µs, which the 10,000 µs slice then limits.

Pausing deserves the same treatment as a waiting sample. If the user pauses on the last picture, completion should not arrive and possibly make the application close it. While the state is `Paused`, the wait therefore continues in slices without consulting the clock, and after the next run it reads the stream start again. This also covers a last picture shown during pause: its completion now comes after running resumes, where today it is sent during the pause.

Stop and flush have to break the wait. The filter's `Stop` waits for streaming calls to leave, so a held end of stream that ignored the state would block it. Each pass checks `flushing()` and the stopped state before anything else, and the existing wake-up in `OnBeginFlush` serves this wait too. In both cases nothing is sent to the graph: the call returns `E_WRONG_STATE` after a stop and `S_FALSE` after a flush. A completion for a stream that has just been abandoned would be misleading.

One danger is new. Completion does not depend on the clock today, but it would if I simply waited for the end time, and a clock that stands still would then withhold it forever. I keep an upper limit called `allowed`: the smallest wait the clock has asked for so far, less the running time that has passed on `steady_clock`. With a healthy clock the two shrink together. With the clock frozen at 1,050,000,000 in the example above, completion arrives after about 40 ms of real time. Time spent paused is not deducted.

A renderer with synchronisation turned off keeps reporting at once, since it ignores stamps when rendering as well. The cost elsewhere is that `EndOfStream` can now block its caller for the remainder of the last sample. If one source thread feeds two renderers, the second probably receives its end of stream later, but blocking sample delivery already imposes that kind of coupling.

Tests should check that completion is absent before the end time and present after it, using a manual clock and a last sample long enough that the real-time limit does not expire first. Further cases should pause during the wait and resume, stop and flush during it and expect no completion, leave the clock frozen, and send an unstamped last sample. A flush followed by an end of stream without samples should complete immediately, which pins down the clearing of the recorded value.

@@ -3,15 +3,34 @@
  * samples to the filter's virtual hooks. receive holds each sample in waitUntilDue until its start
  * time falls due on the filter clock, then calls DoRenderSample; StateChanged wakes that wait on
  * state changes and flushes. While paused, only one sample passes when showWhilePaused_ is set,
- * tracked by pausedPictureShown_, which a stop or a flush resets.
+ * tracked by pausedPictureShown_, which a stop or a flush resets. End of stream is held until the
+ * end time of the last rendered sample, and goes unreported if a stop or a flush ends that wait.
  */
 #include "platform/graph/renderer_filter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/graph/event_codes.h"
 
 namespace vtl::graph {
+
+namespace {
+
+// The longest single wait; waitUntilDue says why it is short.
+constexpr auto kSlice = std::chrono::microseconds(10'000);
+
+// The wait until stream time `due`, rounded up. Zero once that is past, and also with no clock or
+// a clock that fails, so that nothing stalls for want of one.
+std::chrono::microseconds untilDue(const BaseFilter& filter, ReferenceTime due) {
+    const ComPtr<ReferenceClock> clock = filter.clock();
+    ReferenceTime time = 0;
+    if (!clock || com::failed(clock->GetTime(&time))) return std::chrono::microseconds(0);
+    const ReferenceTime left = filter.streamStart() + due - time;
+    return std::chrono::microseconds(left > 0 ? left / 10 + 1 : 0);
+}
+
+}  // namespace
 
 class RendererFilter::In final : public InputPin {
   public:
@@ -32,17 +51,36 @@
         if (com::succeeded(r)) owner_->AllocatorAgreed(allocator);
         return r;
     }
-    Result OnReceive(Sample* sample) override { return owner_->receive(sample); }
+    Result OnReceive(Sample* sample) override {
+        const Result r = owner_->receive(sample);
+        ReferenceTime start = 0, end = 0;
+        if (r == com::S_OK) lastEnd_ = sample->GetTime(&start, &end) == com::S_OK ? end : 0;
+        return r;
+    }
     Result OnEndOfStream() override {
-        // End of stream is reported at once, without waiting for the last picture's time.
+        // The last picture gets its full time before the graph hears of the end.
+        if (!waitForLastEnd())
+            return owner_->state() == FilterState::Stopped ? E_WRONG_STATE : com::S_FALSE;
         owner_->notify(event::kComplete, com::S_OK, 0);
         return com::S_OK;
     }
-    // Waking the wait at flush start makes a blocked receive return false instead of rendering.
+    // Waking the wait at flush start makes a blocked receive return false instead of rendering,
+    // and a held end of stream return unreported.
     void OnBeginFlush() override { owner_->StateChanged(); }
+    // A new stream, after a flush or a stop, must not wait for a picture of the old one.
+    void OnEndFlush() override { lastEnd_ = 0; }
+    Result Active() override {
+        lastEnd_ = 0;
+        return InputPin::Active();
+    }
 
   private:
+    // False when the wait ended because of a stop or a flush.
+    bool waitForLastEnd();
+
     RendererFilter* owner_;
+    // Stream time at which the last rendered sample ends; 0 when there is nothing to wait for.
+    std::atomic<ReferenceTime> lastEnd_{0};
 };
 
 RendererFilter::RendererFilter(const Guid& clsid, std::string defaultName)
@@ -69,7 +107,6 @@
     // Short slices so a clock that is not the system clock (a test's manual
     // clock) is seen to move, and so a wake-up lost between the check and the
     // wait costs at most one slice. The clock is read outside waitMutex_.
-    constexpr auto kSlice = std::chrono::microseconds(10'000);
     for (;;) {
         if (input_->flushing()) return false;
         std::chrono::microseconds wait = kSlice;
@@ -81,20 +118,40 @@
             return true;
         }
         if (now == FilterState::Running) {
-            const ComPtr<ReferenceClock> clock = this->clock();
-            ReferenceTime time = 0;
-            // With no clock, or a clock that fails, the sample renders immediately rather than
-            // stalling.
-            if (!clock || com::failed(clock->GetTime(&time))) return true;
-            const ReferenceTime left = streamStart() + start - time;
-            if (left <= 0) return true;
-            // left / 10 turns it into microseconds: left = 25,000 waits 2,501 µs, below the 10,000
-            // µs slice.
-            wait = std::min(kSlice, std::chrono::microseconds(left / 10 + 1));
+            const std::chrono::microseconds left = untilDue(*this, start);
+            if (left.count() == 0) return true;
+            wait = std::min(kSlice, left);
         }
         std::unique_lock lock(waitMutex_);
         wake_.wait_for(lock, wait);
     }
 }
 
+bool RendererFilter::In::waitForLastEnd() {
+    const ReferenceTime end = lastEnd_;
+    if (end <= 0 || !owner_->syncToClock_) return true;
+    // The least wait the clock has asked for so far, less the running time passed since: a clock
+    // that stands still can delay the end of stream but not withhold it.
+    auto allowed = std::chrono::microseconds::max();
+    for (;;) {
+        if (flushing()) return false;
+        const FilterState now = owner_->state();
+        if (now == FilterState::Stopped) return false;
+        std::chrono::microseconds wait = kSlice;
+        if (now == FilterState::Running) {
+            allowed = std::min(allowed, untilDue(*owner_, end));
+            if (allowed.count() <= 0) return true;
+            wait = std::min(kSlice, allowed);
+        }
+        const auto before = std::chrono::steady_clock::now();
+        std::unique_lock lock(owner_->waitMutex_);
+        owner_->wake_.wait_for(lock, wait);
+        // Time spent paused does not count.
+        if (now == FilterState::Running) {
+            allowed -= std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - before);
+        }
+    }
+}
+
 }  // namespace vtl::graph
